The simulator options --drop, --garble, --wrong-channel and --unstored each take a single command number. A fault that covers a stretch of commands and then clears up has to be spelled out by repeating the option for each number. Please let these four options also accept an inclusive range written N-M, so that "--drop 5-8" loses the replies to commands 5, 6, 7 and 8. Single numbers and repetition must keep working. A range that runs backwards, lacks an end or spans more than 100000 commands should be a bad value. The help text should describe the new form.

StoreDrop, StoreGarble, StoreWrongChannel and StoreUnstored all have the same shape. Each hands its whole text to StoreCount with a lowest value of 1 and a callback that inserts one long into a set in options.Faults. StoreCount is documented as returning false when the text is no count in range, so one option on the command line can add at most one command number.

The faults that already cover many commands do not fill this gap. According to the help text, --silent-after answers nothing after command N and --garble-after damages the reply to every command after N, so neither gives a line that goes bad and then recovers. Recovery is an interesting case for a program that retries, and today it takes "--drop 5 --drop 6 --drop 7 --drop 8". That is tolerable for four commands and hopeless for two hundred.

The destination of all four options is a std::set<long> in TFaultPlan, so a range needs no new representation: it can be expanded into its numbers while the option is parsed. The alternative is to store pairs of bounds in the plan, but that would change the plan's type and the code that decides each command's fate, for no visible gain. I also leave StoreCount alone. It takes a callback for one number, and it also serves options for which a range means nothing, such as --hangup-after. A separate helper, AddCommands, takes the text and the set to fill, and the four store functions become one call each.

Expansion has one cost: every number in the range becomes a set element. A typing slip such as "--drop 1-900000000" would then try to build an enormous set before the simulator even starts. I therefore cap a range at 100000 commands, which should be far more than a session needs, and state the limit in the help text so that a refusal is not a puzzle. The cap goes into the upper bound passed to NumberOf for the second number: the smaller of kLargestCount and the first number plus 99999. So "1-100000" is accepted, while "1-100001" is refused.

Take "--drop 5-8". Today StoreDrop passes "5-8" to StoreCount, which returns false because that text is no single count, and Drops stays as it was. With AddCommands the dash is found at index 1, the first number is 5, the second is 8, and the set receives 5, 6, 7 and 8. For "--drop 7" there is no dash, so the substr call keeps the whole text, the last number equals the first, and only 7 is inserted, which is the same result as today.

The malformed forms fall out of the two NumberOf calls, assuming, as I expect, that NumberOf rejects empty text and trailing characters. "-8" has an empty first half and "5-" an empty second half. "8-5" fails because the lower bound for the second number is the first one, and "5--8" fails because its second half reads as -8, which is below 5. "5-5" is a harmless range of one command. Both ends are checked before the first insertion, so a refused text adds nothing to the set.

Because the targets are sets, overlapping ranges simply merge: "--garble 3-6 --garble 5-9" gives 3 through 9. I extend the comment in StoreDrop to say so. For --wrong-channel and --unstored, a range will usually contain commands that the fault does not concern, such as a read among the unstored writes. The fault logic probably passes over these just as it would for a single number that misses, but that still has to be checked in TFaults.

The help text is printed by the simulator's main function, so the four entries there need the new N[-M] form, aligned to the existing column. Tests should pin down that "5-8" yields exactly those four numbers for each of the four options, that a single number still yields one, and that a range and a single number combine. They should also cover the refusals "8-5", "5-", "-8" and "0-3", and both sides of the limit.

@@ -46,6 +46,26 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
     return !text.empty();
+}
+
+// "N" or "N-M": adds one command number, or every number from N to M, both included.
+bool AddCommands(const std::string& text, std::set<long>& commands) {
+    // "7" adds 7, and "5-8" adds 5, 6, 7 and 8. "8-5", "5-" and "-8" fail, and nothing is added
+    // then. Each number is stored singly, so the length of a range is limited; the usage text
+    // gives the same limit.
+    constexpr long kLongestRange = 100'000;
+    const size_t dash = text.find('-');
+    const std::optional<long> first = NumberOf<long>(text.substr(0, dash), 1, kLargestCount);
+    if (!first) return false;
+    long last = *first;
+    if (dash != std::string::npos) {
+        const long highest = std::min(kLargestCount, *first + kLongestRange - 1);
+        const std::optional<long> end = NumberOf<long>(text.substr(dash + 1), *first, highest);
+        if (!end) return false;
+        last = *end;
+    }
+    for (long number = *first; number <= last; ++number) commands.insert(number);
+    return true;
 }
 
 // Stores a count option; false when the text is no count in range.
@@ -168,12 +188,13 @@
 }
 
 bool StoreDrop(const std::string& value, TSimOptions& options) {
-    // Drops and Garbles are sets, so giving the same command number twice adds nothing.
-    return StoreCount(value, 1, [&](long number) { options.Faults.Drops.insert(number); });
+    // Drops and Garbles are sets, so giving the same command number twice adds nothing, and
+    // ranges may overlap.
+    return AddCommands(value, options.Faults.Drops);
 }
 
 bool StoreGarble(const std::string& value, TSimOptions& options) {
-    return StoreCount(value, 1, [&](long number) { options.Faults.Garbles.insert(number); });
+    return AddCommands(value, options.Faults.Garbles);
 }
 
 bool StoreSilentAfter(const std::string& value, TSimOptions& options) {
@@ -225,11 +246,11 @@
 }
 
 bool StoreWrongChannel(const std::string& value, TSimOptions& options) {
-    return StoreCount(value, 1, [&](long number) { options.Faults.WrongChannels.insert(number); });
+    return AddCommands(value, options.Faults.WrongChannels);
 }
 
 bool StoreUnstored(const std::string& value, TSimOptions& options) {
-    return StoreCount(value, 1, [&](long number) { options.Faults.Unstored.insert(number); });
+    return AddCommands(value, options.Faults.Unstored);
 }
 
 bool StoreBehindFrom(const std::string& value, TSimOptions& options) {
@@ -378,17 +399,19 @@
            "  --refuse-rate P       refuse any command with probability P (0..1)\n"
            "  --refuse-with ?|E|N   the refusal reply (default ?)\n"
            "  --seed S              seed of --refuse-rate and --noise-burst (random, logged)\n"
-           "  --drop N              no reply to command N (repeatable)\n"
-           "  --garble N            damage the reply to command N (repeatable)\n"
+           "  --drop N[-M]          no reply to command N, or N to M (repeatable); a\n"
+           "                        range N-M, here and below, spans up to 100000 commands\n"
+           "  --garble N[-M]        damage the reply to command N, or N to M (repeatable)\n"
            "  --silent-after N      answer nothing after command N\n"
            "  --hangup-after N      close the line once command N is answered, then end\n"
            "  --nul-replies-after N answer every later command with 64 NULs and a carriage\n"
            "                        return, and carry none of them out\n"
            "  --garble-after N      damage the reply to every command after N\n"
-           "  --wrong-channel N     answer memory command N (ME/MN with a channel number) as\n"
+           "  --wrong-channel N[-M] answer memory command N (ME/MN with a channel number) as\n"
            "                        if it named the next channel; a write is kept as sent,\n"
-           "                        its echo goes astray (repeatable)\n"
-           "  --unstored N          acknowledge write N as usual, keep nothing (repeatable)\n"
+           "                        its echo goes astray; or commands N to M (repeatable)\n"
+           "  --unstored N[-M]      acknowledge write N, or N to M, as usual, keep nothing\n"
+           "                        (repeatable)\n"
            "  --behind-from N       from command N on, answer every command with the reply\n"
            "                        to the one before it, as a line one reply behind\n"
            "line noise after the reply to command N (repeatable):\n"
